The till can be run from the keyboard for search, checkout and the quick cash sale, but the open carts need the mouse. A cashier serving several customers has to leave the keys to open, close or change a cart.

Please make F7 open a new cart and Shift+F7 close the active one, asking as its close button does. F8 and Shift+F8 should move to the next and previous cart, and Ctrl+1 to Ctrl+9 should pick a cart by tab position when several are open. Tooltips should show the new-cart, close and position keys, and each tab's full name.

`handleKey` recognises three function keys in one condition: F10, F9 and F2. Inside that branch it resets the scanner, checks that the screen is in front, and then searches, opens the checkout or starts the quick cash sale. There is no key for a cart. Adding, closing and selecting carts start from the tabs bar's signals, and in this code those come from clicks on the tabs and their buttons.

With three carts open and the second one active, F8 does not match that condition today, so the branch is skipped and the active cart stays the same. Ctrl+2 does not match either and has no meaning to the till. A cashier who has just scanned for one customer must therefore reach for the mouse to go back to another one, although paying needs only F9 or F10.

I prefer function keys for opening, closing and stepping, because they fit the existing F2, F9 and F10 and do not depend on the keyboard layout. A letter with Ctrl would be more familiar from browsers, but the label widths already allow for French, and an Arabic or French layout can report a different key for the same letter position. F7 and F8 are free in this handler. Shift gives the opposite action: F7 opens and Shift+F7 closes, F8 goes forward and Shift+F8 goes back.

Choosing a cart directly needs a number, so Ctrl with 1 to 9 selects by tab position. On a French layout the digits of the top row need Shift, so `tabPlaceOf` ignores Shift and accepts both forms. Keypad digits also work, because the keypad modifier is not tested. Ctrl together with Alt or Meta is refused, which leaves the Alt digit entry further down in `handleKey` alone.

The recognition moves into a small table, `kTillKeys`, that maps a key and its modifier to a `TillAction`. The same table supplies the hint text through `withKeyHint`, so a key and its displayed name cannot drift apart. I could extend the existing chain of comparisons instead, but four more actions with Shift variants would make it hard to read, and the hints would remain separate literals.

F2, F9 and F10 currently respond whatever modifiers are held, since only `key` is compared. I keep that with `anyModifier` set to true for those three. The new entries need an exact match among Shift, Ctrl, Alt and Meta, so Ctrl+F7 or Alt+F8 still matches no action and continues to the later checks as it does now.

Order matters because a barcode lookup can still be outstanding when a key is pressed. The program already runs cart changes through `scans().after`, which waits until earlier scans are in the cart they were scanned into. The new cases use the same route, so pressing F8 straight after a scan does not send that product to the wrong customer.

For stepping, I compute the neighbour inside the deferred function and not at the key press. If F8 is pressed twice while a lookup is out, each step starts from the cart that is active when its turn comes, so the two presses move two tabs. Closing reads `activeCartId` in its turn for the same reason. Ctrl with a digit is different: it refers to the tab that the cashier sees now, so its cart id is fixed at the press, as a click on a tab does.

`cartBeside` wraps around the ends. With three carts and the second active, F8 gives index (1 + 1 + 3) % 3, which is 2, so the third cart is selected. Another F8 gives (2 + 1 + 3) % 3, which is 0, the first cart. Shift+F8 from there gives (0 - 1 + 3) % 3, which is 2 again. With a single cart the function returns none and nothing is selected.

A digit with no matching tab should not be swallowed. With two carts open, Ctrl+2 gives position 2 and selects the second cart, while Ctrl+5 gives no cart id. The action then stays `none` and the key goes on to the code below, exactly as today. With only one cart open there is nothing to choose, so `cartAtPlace` returns none for every digit, and the tooltip of a lone tab shows no key either.

The new actions sit in the branch that runs before the `isTextFieldFocused()` check, so they work while the cursor is in the picker's search field, like F9 and F10. They also inherit the `isInFront()` test: when the screen is not in front, the scanner buffer is reset and the key is passed on. Closing goes through `confirmRemoveCartNow`, the function behind the tab's close button, so the keyboard gets no shortcut around its question.

The hints need a little care. The close hint belongs only on the active tab, because Shift+F7 closes only that cart. `setCarts` makes a tab again when `isActive()` changes, so setting the text in the constructor is enough. The position in a tab's tooltip can change while the tab itself is kept, for example after an earlier cart is closed, so `setCarts` compares the tooltip on each pass and replaces it when it differs. The tooltip also gives the whole name, which helps because the painted label may be elided.

The wide labels of the two pay buttons now take their suffix from the table as well. `QKeySequence` in portable form gives F10 and F9, and `withKeyHint` uses the same three spaces, so the labels read as before. F8 and Shift+F8 have no button of their own and so get no tooltip. I accept that, since the position keys appear on the tabs. Any other text that describes the till's keys probably needs a line about this too.

Tests should open three carts and check the active id after F8, after wrapping past the last tab and after Shift+F8. They should check that Ctrl+2 selects the second cart, that Ctrl+5 with two carts is not consumed, and that Ctrl+1 with one cart is not consumed. Shift+F7 should ask when the cart has lines and close an empty cart without asking. A case with a lookup still out should show that the scanned line lands in the cart that was active before F8, and another should check that tooltip positions follow the tabs after a cart is closed.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -112,6 +113,94 @@
   if (submit_) submit_(code);
 }
 
+// ---- Keys ----
+
+namespace {
+enum class TillAction {
+  none,
+  search,
+  checkout,
+  quickSale,
+  newCart,
+  closeCart,
+  nextCart,
+  previousCart,
+  selectCart,  // Ctrl and the place of its tab, see tabPlaceOf
+};
+
+struct TillKey {
+  TillAction action;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+  // Answers whatever modifiers are held; else only to `modifier` alone.
+  bool anyModifier = false;
+};
+
+// The function keys of the till; the hints on its buttons are read from here.
+constexpr TillKey kTillKeys[] = {
+    {TillAction::search, Qt::Key_F2, Qt::NoModifier, true},
+    {TillAction::checkout, Qt::Key_F9, Qt::NoModifier, true},
+    {TillAction::quickSale, Qt::Key_F10, Qt::NoModifier, true},
+    {TillAction::newCart, Qt::Key_F7},
+    {TillAction::closeCart, Qt::Key_F7, Qt::ShiftModifier},
+    {TillAction::nextCart, Qt::Key_F8},
+    {TillAction::previousCart, Qt::Key_F8, Qt::ShiftModifier},
+};
+constexpr int kMaxTabPlace = 9;
+
+TillAction tillActionOf(int key, Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers held =
+      mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const TillKey& k : kTillKeys) {
+    if (k.key == key && (k.anyModifier || held == Qt::KeyboardModifiers(k.modifier))) return k.action;
+  }
+  return TillAction::none;
+}
+
+// The place (from 1) that Ctrl and a digit name, 0 for any other key. Shift
+// is let through: a French keyboard needs it for the digits of its top row.
+int tabPlaceOf(int key, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+  const int place = key - Qt::Key_0;
+  return place >= 1 && place <= kMaxTabPlace ? place : 0;
+}
+
+// The cart whose tab is at `place`; none without such a tab, or with one
+// cart only, where there is nothing to choose.
+std::optional<qint64> cartAtPlace(const SaleCartsState& state, int place) {
+  const int count = int(state.carts.size());
+  if (count < 2 || place < 1 || place > count) return std::nullopt;
+  return state.carts[place - 1].id;
+}
+
+// The cart `step` (1 or -1) tabs from the active one, round the ends; none
+// with one cart only.
+std::optional<qint64> cartBeside(const SaleCartsState& state, int step) {
+  const int count = int(state.carts.size());
+  if (count < 2) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    if (state.carts[i].id == state.activeCartId) return state.carts[(i + step + count) % count].id;
+  }
+  return std::nullopt;
+}
+
+// The text followed by the key of the action: "New cart   F7".
+QString withKeyHint(const QString& text, TillAction action) {
+  for (const TillKey& k : kTillKeys) {
+    if (k.action != action) continue;
+    const QKeySequence keys(QKeyCombination(k.modifier, k.key));
+    return text + QStringLiteral("   ") + keys.toString(QKeySequence::PortableText);
+  }
+  return text;
+}
+
+// The same for the tab at `place`; the text alone past the last digit.
+QString withPlaceHint(const QString& text, int place) {
+  if (place > kMaxTabPlace) return text;
+  return text + QStringLiteral("   Ctrl+") + QString::number(place);
+}
+}  // namespace
+
 // ---- Tabs ----
 
 namespace {
@@ -134,7 +223,10 @@
   h->setSpacing(kTabGap);
   content_ = new QSpacerItem(0, kTabIcon, QSizePolicy::Fixed, QSizePolicy::Minimum);
   h->addItem(content_);
-  close_ = iconButton(icons::close, translate(QStringLiteral("close")), c.onSurfaceVariant, 16, this);
+  // The key closes the active cart, so only its tab names it.
+  const QString closeText = translate(QStringLiteral("close"));
+  close_ = iconButton(icons::close, active ? withKeyHint(closeText, TillAction::closeCart) : closeText,
+                      c.onSurfaceVariant, 16, this);
   close_->setObjectName(QStringLiteral("cart-tab-close"));
   h->addWidget(close_);
   connect(close_, &QToolButton::clicked, this, &OpenCartTab::closeRequested);
@@ -230,7 +322,8 @@
   row_->addStretch(1);
   scroll_->setWidget(strip_);
   h->addWidget(scroll_, 1);
-  add_ = iconButton(icons::add, translate(QStringLiteral("newCart")), activeTheme().scheme.primary, 22, this);
+  add_ = iconButton(icons::add, withKeyHint(translate(QStringLiteral("newCart")), TillAction::newCart),
+                    activeTheme().scheme.primary, 22, this);
   add_->setObjectName(QStringLiteral("cart-tabs-new"));
   h->addWidget(add_);
   connect(add_, &QToolButton::clicked, this, &CartTabsBar::newCartRequested);
@@ -262,6 +355,10 @@
       connect(tab, &OpenCartTab::clicked, this, [this, id] { emit selectRequested(id); });
       connect(tab, &OpenCartTab::closeRequested, this, [this, id] { emit closeRequested(id); });
     }
+    // The whole name, which the tab may elide, and the key of its place: a
+    // tab that stays may have moved.
+    const QString tip = carts.size() > 1 ? withPlaceHint(label, int(next.size()) + 1) : label;
+    if (tab->toolTip() != tip) tab->setToolTip(tip);
     next << tab;
     nextIds << cart.id;
   }
@@ -672,8 +769,10 @@
   clearAll_->setVisible(wide);
   auto* fv = static_cast<QBoxLayout*>(footerButtons_->parentWidget()->layout());
   fv->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  quick_->setLabel(translate(QStringLiteral("quickCashSale")) + (wide ? QStringLiteral("   F10") : QString()));
-  pay_->setLabel(translate(QStringLiteral("paymentOptions")) + (wide ? QStringLiteral("   F9") : QString()));
+  const QString quickText = translate(QStringLiteral("quickCashSale"));
+  const QString payText = translate(QStringLiteral("paymentOptions"));
+  quick_->setLabel(wide ? withKeyHint(quickText, TillAction::quickSale) : quickText);
+  pay_->setLabel(wide ? withKeyHint(payText, TillAction::checkout) : payText);
   // At least 240 and 150 wide; longer labels (French) take more.
   fitButtonToLabel(quick_);
   fitButtonToLabel(pay_);
@@ -925,15 +1024,44 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   if (event->isAutoRepeat()) return false;
-  if (key == Qt::Key_F10 || key == Qt::Key_F9 || key == Qt::Key_F2) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  TillAction action = tillActionOf(key, mods);
+  // The tab meant is the one seen now, as with a click on it.
+  const std::optional<qint64> chosen = cartAtPlace(env_.carts->state(), tabPlaceOf(key, mods));
+  if (action == TillAction::none && chosen) action = TillAction::selectCart;
+  if (action != TillAction::none) {
     resetScanner();
     if (!isInFront()) return false;
-    if (key == Qt::Key_F2) {
-      if (wide_ && pickerPanel()->isVisible()) picker_->focusSearch();
-    } else if (key == Qt::Key_F9) {
-      openCheckout();
-    } else {
-      quickCashSale();
+    // What changes the carts waits for the scans made before the key. The
+    // active cart and its neighbours are looked up when the turn comes: a
+    // key pressed twice meanwhile moves two tabs.
+    switch (action) {
+      case TillAction::none:
+        break;
+      case TillAction::search:
+        if (wide_ && pickerPanel()->isVisible()) picker_->focusSearch();
+        break;
+      case TillAction::checkout:
+        openCheckout();
+        break;
+      case TillAction::quickSale:
+        quickCashSale();
+        break;
+      case TillAction::newCart:
+        scans().after([this] { env_.carts->addCart(); });
+        break;
+      case TillAction::closeCart:
+        scans().after([this] { confirmRemoveCartNow(env_.carts->state().activeCartId); });
+        break;
+      case TillAction::nextCart:
+      case TillAction::previousCart:
+        scans().after([this, step = action == TillAction::nextCart ? 1 : -1] {
+          if (const auto id = cartBeside(env_.carts->state(), step)) env_.carts->selectCart(*id);
+        });
+        break;
+      case TillAction::selectCart:
+        scans().after([this, id = *chosen] { env_.carts->selectCart(id); });
+        break;
     }
     return true;
   }
@@ -941,7 +1069,6 @@
     resetScanner();
     return false;
   }
-  const Qt::KeyboardModifiers mods = event->modifiers();
   if (mods & Qt::AltModifier) {
     if ((mods & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
       altDigits_.append(QChar(u'0' + (key - Qt::Key_0)));
